The receiver timing tests check each placement in isolation. Nothing takes the state one placed row leaves behind and feeds it into the next placement, although following the tile's previous receive is what that state is for. Nothing checks either that timing a row at a base gives the same result as shifting its base-0 timing. Please cover runs of consecutive receiver rows (ordinary, paired and mixed, including dropped pointers and continued paired formats) and the agreement between base and offset for the receiver rows this file defines. A mistake in either would misplace controls on a tile.

The opening comment of these tests describes `scheduled_receive_window` as placing a timing "optionally against the ReceiveState left by the previous row", and says that each expected cycle is a hand-traced example. Both statements fit a suite made of isolated examples. What I miss is a test in which a previous row really exists, so that the state comes from a placement and not from a literal in a table.

This matters because of what `ReceiveState` holds. The header defines it as what the next receiver row on a tile must continue from: the paired format value, the absolute cycle of the paired format end, the address where the next payload would continue, the two end cycles and the paired flag. The placement rules compare these with the facts of the next row. A state literal can satisfy such a comparison without showing that a real row, placed at a real offset, leads to the same values.

There is a second gap around shifting. `receive_row_timing` takes a base, `receive_row_timing_from_base` moves events by a base, and `scheduled_receive_window` takes an offset. All three should describe the same shift. The present `MovesEveryEvent` test uses two invented events: with base 0xF their cycles 5 and 0xFFFFFFF0 become 20 and 0xFFFFFFFF. That pins the addition and the overflow, but the events come from no row, so the test does not link the function to `receive_row_timing`.

For the shift I compare results with each other and write no further cycle tables. A table per row and base would mostly repeat arithmetic, and every entry would have to be traced by hand. The existing traces anchor the absolute cycles, and the comparison extends them to other bases. The opening comment then has to change, because it should claim hand tracing only for the cycles that are written out.

The from-base comparison runs over an array of the receiver rows: point-to-point, multicast, the two paired rows and the SENDPICP row. For each one I time the row at base 0, move its events, and require equality with the events of the row timed at that base. The bases are 0, 1, 1000, 0x80000000 and 0xFFFFFFFF minus the row's own end cycle. That last base puts the row's end exactly on 0xFFFFFFFF, the largest shift that still fits, so both routes have to succeed there.

The window comparison does the same one level up. A timing taken at base 0 and placed at offset 1000 must equal a timing taken at base 1000 and placed at offset 0. I compare the whole `ScheduledReceiverWindow`, so the stream, pointer, payload and end cycles are covered along with the events. I leave the top-of-range base out here: the payload runs `count` cycles from the pointer, which can reach past the row's end and wrap for a reason unrelated to the comparison.

The count for that comparison is 60 for each row. For the SENDPICP row the source and the pointer share a cycle, and the header allows a Pointer with a Source. With 60 words the teardown moves well past both, so no forbidden combination arises. A count of 0 would put the teardown on the source and test something else.

For consecutive rows I need ordinary rows whose payloads really follow one another in memory. The present multicast row has its pointer value 0x14000 fixed inside the constant. The header gives the pointer address as the value times four, which is 0x50000. After 60 words the next payload address is 0x50000 + 240 = 0x500F0, and a row with pointer value 0x1403C continues there. So I build the multicast row from its pointer value and let `kMulticastReceiver60` be the case 0x14000, which leaves its words as they are.

The state itself comes from a small helper in the test code. It takes the two end cycles from the window and the rest from the row timing. The paired format value has to come from the timing, because the window drops a format start that continues the previous one. Reading it from the window would lose the value after the first continuation, and a third row in the same direction would then wrongly look like a fresh start. The next address likewise comes from the timing's pointer address plus four times the count.

The scheduler probably has its own code that builds this state, and I would prefer to test that code directly, but `row_timing.hpp` declares no such function. A helper written from the field comments in the header is the closest match that stays inside the tests. It also puts those field descriptions to use, because the chains work out only if the descriptions fit what the placement function compares.

The ordinary chain places the row at 0x14000 with 60 words, then 0x1403C with 20 words, then 0x14050 with 60 words. The second and third rows lose their pointers, since their addresses 0x500F0 and 0x50140 are exactly where the payload before them stops. The third row is the interesting one: it continues a row whose own pointer was already dropped. Placing 0x14050 a second time must keep the pointer, because the next address has moved on to 0x50230.

The paired chain places the count-64 row at offsets 0, 64 and 128. Its format starts at 63 and ends at 127, so each later start coincides with the previous end: 127 with 127, then 191 with 191. Both continuations must drop the start and set `continues_paired_format`. A fourth placement at 193 starts its format at 256, one cycle after the previous end at 255, and has to keep its start. A further chain changes direction at a matching cycle, which must not continue, and then continues in the new direction.

The mixed chain is there for the rule that a pointer is dropped only when both rows are ordinary. The paired row stores 64 words from address 0, and the ordinary row after it starts at 0x100, so the addresses match and the pointer must still stay. One more ordinary row continues normally, and its 132 words end at 0x400, exactly where the paired row without a source stores. That paired row also keeps its pointer. Without matching addresses in both directions, these steps would pass for the wrong reason.

In each step I check the event kinds and the continuation flag, and I name the chain and the step number on failure. The absolute cycles belong to the traced tables, so repeating them would make the chains harder to read. If a placement fails, the test stops there, because no meaningful state is left to carry on from. The library itself needs no change: these checks follow from the placement rules stated in the header.

@@ -4,9 +4,10 @@
  * receive_row_timing_from_base shifts such events by a base. scheduled_receive_window places a
  * receive timing at an offset for a word count, optionally against the ReceiveState left by the
  * previous row. The row constants are timed once by receive_row_timing, and the fixture passes
- * those timings on to scheduled_receive_window, so each expected cycle here is a hand-traced
- * example of the counting rules. Failures are compared as message text built from the same
- * ScheduleReason.
+ * those timings on to scheduled_receive_window, so each cycle written out here is a hand-traced
+ * example of the counting rules. Two tests compare shifted results with each other instead, and
+ * one places chains of rows, building each ReceiveState from the placement before it. Failures
+ * are compared as message text built from the same ScheduleReason.
  */
 #include "oxu/exchange/row_timing.hpp"
 
@@ -87,10 +88,14 @@
     make_row({kSyncWord, xpic_control_word(112, 1409), xpic_control_word(9, kXpicTeardownValue),
               pic_control_word(41, 0), delay_word(15), kReturnWord});
 
-// Multicast, count 60, receive cycle T = 20, receiver on row 5, sender 66.
-const ExchangeRow kMulticastReceiver60 =
-    make_row({kSyncWord, xpic_control_word(20, 66), pic_control_word(61, 0x14000),
-              xpic_control_word(7, kXpicTeardownValue), delay_word(57), kReturnWord});
+// Multicast, receive cycle T = 20, sender 66, with the given Pic pointer value.
+ExchangeRow multicast_receiver(std::uint32_t pointer_value) {
+  return make_row({kSyncWord, xpic_control_word(20, 66), pic_control_word(61, pointer_value),
+                   xpic_control_word(7, kXpicTeardownValue), delay_word(57), kReturnWord});
+}
+
+// The multicast row for count 60, receiver on row 5.
+const ExchangeRow kMulticastReceiver60 = multicast_receiver(0x14000);
 
 // Paired receive, count 64, P = 10, receiver on row 1 (U = 63), direction 1.
 const ExchangeRow kPairedReceiver64 =
@@ -110,6 +115,10 @@
 const ExchangeRow kSendpicpReceiver =
     make_row({kSyncWord, delay_word(4), kSourceAndPointer.first, kSourceAndPointer.second,
               xpic_control_word(9, kXpicTeardownValue), delay_word(3), kReturnWord});
+
+// The receiver rows above, for the tests that compare one row under several shifts.
+const ExchangeRow kReceiverRows[] = {kPointReceiver10, kMulticastReceiver60, kPairedReceiver64,
+                                     kPairedReceiverNoSource, kSendpicpReceiver};
 
 // Sender counting, traced from the cases: the cursor starts at base, kSyncWord adds nothing, and
 // delay_word(n) and a send of n words each add n. In "offset send and trailing delay", the delay
@@ -412,6 +421,22 @@
   EXPECT_EQ(receive_row_timing_from_base({}, 0xFFFFFFFF), std::vector<ReceiveEvent>{});
 }
 
+// Moving a row's base-0 events must give the events of the row timed at that base. The last base
+// puts the row's end exactly on 0xFFFFFFFF.
+TEST(RowTimingFromBaseTest, AgreesWithTimingTheRowAtTheBase) {
+  for (std::size_t i = 0; i < std::size(kReceiverRows); ++i) {
+    const auto at_zero = receive_row_timing(kReceiverRows[i], 0);
+    ASSERT_TRUE(at_zero.has_value()) << "row " << i << ": " << at_zero.error().message();
+    for (const std::uint32_t base : {0U, 1U, 1000U, 0x80000000U, 0xFFFFFFFFU - at_zero->end_cycle}) {
+      const auto at_base = receive_row_timing(kReceiverRows[i], base);
+      ASSERT_TRUE(at_base.has_value()) << "row " << i << ", base " << base << ": " << at_base.error().message();
+      const auto moved = receive_row_timing_from_base(at_zero->events, base);
+      ASSERT_TRUE(moved.has_value()) << "row " << i << ", base " << base << ": " << moved.error().message();
+      EXPECT_EQ(*moved, at_base->events) << "row " << i << ", base " << base;
+    }
+  }
+}
+
 // Receive timings of rows at base 0, placed by the tests below.
 class ScheduledReceiveWindowTest : public ::testing::Test {
  protected:
@@ -524,6 +549,20 @@
   }
 }
 
+// An offset shifts a placement exactly as a base shifts the timing it is made from.
+TEST_F(ScheduledReceiveWindowTest, OffsetAndBaseShiftAlike) {
+  for (std::size_t i = 0; i < std::size(kReceiverRows); ++i) {
+    for (const std::uint32_t shift : {1U, 1000U, 0x80000000U}) {
+      const auto by_offset = scheduled_receive_window(timing_of(kReceiverRows[i]), shift, 60, std::nullopt);
+      const auto by_base = scheduled_receive_window(timing_of(kReceiverRows[i], shift), 0, 60, std::nullopt);
+      ASSERT_TRUE(by_offset.has_value()) << "row " << i << ": " << by_offset.error().message();
+      ASSERT_TRUE(by_base.has_value()) << "row " << i << ": " << by_base.error().message();
+      EXPECT_EQ(by_offset->events, by_base->events) << "row " << i << ", shift " << shift;
+      EXPECT_EQ(*by_offset, *by_base) << "row " << i << ", shift " << shift;
+    }
+  }
+}
+
 // A pointer is dropped when the previous row's next_address equals this row's pointer_address and
 // neither row is paired. A missing next_address, another address or a paired row on either side
 // keeps the pointer.
@@ -609,6 +648,80 @@
       EXPECT_TRUE(has_end) << c.name;
       // The stream still starts at the row's own source.
       EXPECT_EQ(window->stream_start, 1010U) << c.name;
+    }
+  }
+}
+
+// The state a placed row leaves for the next one, following the field comments of ReceiveState.
+ReceiveState state_after(const ReceiveRowTiming& timing, std::uint32_t offset, std::uint32_t count,
+                         const ScheduledReceiverWindow& window) {
+  ReceiveState state{.stream_end = window.stream_end, .payload_end = window.payload_end, .paired = timing.paired};
+  // Read from the timing, because the window drops a format start that continues the previous one.
+  for (const ReceiveEvent& event : timing.events) {
+    const std::uint32_t value = event.word & (kPicPairedFormatFlag - 1);
+    if (event.kind == Kind::PairedFormat && value != 0) state.paired_format = value;
+  }
+  if (timing.paired_end) state.paired_end = offset + *timing.paired_end;
+  if (timing.pointer_address) state.next_address = *timing.pointer_address + 4 * count;
+  return state;
+}
+
+// Each row is placed against the state left by the one before it; the first has no state.
+TEST_F(ScheduledReceiveWindowTest, CarriesTheStateAlongAChainOfRows) {
+  struct Step {
+    ReceiveRowTiming timing;
+    std::uint32_t offset;
+    std::uint32_t count;
+    std::vector<Kind> kinds;
+    bool continues;
+  };
+  struct Chain {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const ReceiveRowTiming no_source = timing_of(kPairedReceiverNoSource);
+  const std::vector<Kind> ordinary = {Kind::Source, Kind::Teardown, Kind::Pointer};
+  const std::vector<Kind> ordinary_continued = {Kind::Source, Kind::Teardown};
+  const std::vector<Kind> paired = {Kind::PairedSource, Kind::PairedFormat, Kind::PairedPointer, Kind::PairedTeardown,
+                                    Kind::PairedFormat};
+  const std::vector<Kind> paired_continued = {Kind::PairedSource, Kind::PairedPointer, Kind::PairedTeardown,
+                                              Kind::PairedFormat};
+  const std::vector<Kind> sourceless = {Kind::PairedFormat, Kind::PairedPointer, Kind::PairedFormat};
+  const std::vector<Kind> sourceless_continued = {Kind::PairedPointer, Kind::PairedFormat};
+  const Chain chains[] = {
+      // Payloads at 0x50000, 0x500F0 and 0x50140; the last row goes back to 0x50140.
+      {"ordinary rows",
+       {{multicast_, 0, 60, ordinary, false},
+        {timing_of(multicast_receiver(0x1403C)), 100, 20, ordinary_continued, false},
+        {timing_of(multicast_receiver(0x14050)), 200, 60, ordinary_continued, false},
+        {timing_of(multicast_receiver(0x14050)), 300, 60, ordinary, false}}},
+      // The formats meet at 127 and 191; the last one starts at 256, a cycle after the end at 255.
+      {"paired rows",
+       {{paired_, 0, 64, paired, false},
+        {paired_, 64, 64, paired_continued, true},
+        {paired_, 128, 64, paired_continued, true},
+        {paired_, 193, 64, paired, false}}},
+      // The formats meet at 127 with values 1 and 2, then at 192 with value 2 on both sides.
+      {"change of direction",
+       {{paired_, 0, 64, paired, false},
+        {no_source, 64, 64, sourceless, false},
+        {no_source, 129, 64, sourceless_continued, true}}},
+      // The addresses always match (0x100, 0x1F0, 0x400), but a paired neighbour keeps the pointer.
+      {"ordinary rows between paired rows",
+       {{paired_, 0, 64, paired, false},
+        {timing_of(multicast_receiver(0x40)), 200, 60, ordinary, false},
+        {timing_of(multicast_receiver(0x7C)), 300, 132, ordinary_continued, false},
+        {no_source, 500, 64, sourceless, false}}},
+  };
+  for (const Chain& chain : chains) {
+    std::optional<ReceiveState> state;
+    for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+      const Step& step = chain.steps[i];
+      const auto window = scheduled_receive_window(step.timing, step.offset, step.count, state);
+      ASSERT_TRUE(window.has_value()) << chain.name << ", step " << i << ": " << window.error().message();
+      EXPECT_EQ(kinds_of(window->events), step.kinds) << chain.name << ", step " << i;
+      EXPECT_EQ(window->continues_paired_format, step.continues) << chain.name << ", step " << i;
+      state = state_after(step.timing, step.offset, step.count, *window);
     }
   }
 }
